Loading a sprite or sprite world takes the first read's byte count as final, so a read callback that hands a file over in several pieces cannot deliver an intact file. Loads should accept such callbacks, while files that really end early stay refused.

Load calls m_Read once for the whole block and keeps the returned count as got. The type of the callback only says that it returns the number of bytes read, so a callback over a packed archive or a buffered stream may reasonably return fewer bytes than requested while the file still has more. The present code cannot tell that case from the end of the file. Since the block must be exactly as large as the file, a got below blockSize probably leads to a refusal further down, and I should confirm that before relying on it.

Take a file and block of 1000 bytes and a callback that delivers at most 512 bytes per call. Today got is 512 and the remaining 488 bytes are never requested. With a loop, the second call asks for 488 bytes at offset 512, and got becomes 1000. For a file of 700 bytes and the same block size, a callback that delivers all it has gives got as 700 today. The loop makes one more call, receives 0 and still returns 700.

I put the loop in a private member beside Load, because the handle, the callback and m_Context are all at hand there. Requiring every callback to loop by itself would repeat the same code in each program that supplies one. The loop must never request 0 bytes, because the callback contract gives that size the meaning "the rest of the file"; the condition got < size ensures this. A count above the request cannot be right, so the loop stops without adding it. That keeps got below size and avoids wrapping the u32 sum, for instance when a callback returns 0xFFFFFFFF as an error.

A callback that fills the request at once is still called a single time for the block. The one difference it can notice is the extra call after a short read. A test should load a valid file through a callback limited to a few bytes per call, check that a truncated file is still refused through that callback, and check that an oversized count ends the reading.

@@ -621,6 +621,23 @@
     void SpwFlushComp() override {}
 
 private:
+    // Reads up to `size` bytes, asking again after a short read, since a callback may deliver a
+    // file in pieces. Returns the bytes read, below `size` when the file ends early.
+    u32 ReadWhole(u32 handle, u8* bytes, u32 size) const
+    {
+        u32 got = 0;
+        // Never asks for 0 bytes, which would mean the rest of the file.
+        while (got < size)
+        {
+            const u32 part = m_Read(handle, bytes + got, size - got, m_Context);
+            // 0 is the end of the file; a count above the request is a fault of the callback.
+            if (part == 0 || part > size - got)
+                break;
+            got += part;
+        }
+        return got;
+    }
+
     i32 Load(const char* name, void* block, u32 blockSize, u16 kind)
     {
         // Cleared at the start, so after a successful load SpriteLibFault returns an empty text.
@@ -639,7 +656,7 @@
         const u32 handle = m_Open(name, m_Context);
         if (handle == 0)
             return Refuse(name, kSprOpenFailed, "it does not open");
-        const u32 got = m_Read(handle, block, blockSize, m_Context);
+        const u32 got = ReadWhole(handle, static_cast<u8*>(block), blockSize);
         u8 beyond = 0;
         // The block must be exactly as large as the file: one more byte is asked for after a full
         // read, and getting it means the file is longer.
